The identification and truncation tests look at what the window shows, but not at the type, size and missing byte count in the analysis report behind it. A wrong file type, or a count that only looks right after rounding to KB or MB, would go unnoticed. Check the reported type for each identification row. For the truncation cases, check that the report gives the AVI type, the size on disk and the missing bytes exactly, including past 2 GiB. Also cover a file that has extra bytes at its end and still falls short of its declared size.

Each row of the identification table pairs some leading bytes with a status text. After loading the bytes, the loop compares that text, `FileAnalysed()` and the audio encoding field. The truncation loop likewise compares the status, the FourCC field, whether INFO rows exist and, for one case, the size text. None of these lines reads `dialog.Report()`. The report holds the same findings as values: `type`, `size` and `missingBytes`. Any consumer of the report that does not go through the window's texts depends on those values, and a mistake there would pass these tests as long as the texts stay right.

Rounding makes this concrete in the truncation cases. A declared size of `exact + 1024` gives "May be truncated:1.00 KB are missing.", and `exact + 1025` gives "===> Truncated: 1.00 KB are missing.". The quantity in both texts is the same, so under the present lines a report that counts 1024 for both would pass. With the new checks the second case requires `missingBytes` to be 1025. The case with 2000000 extra bytes is similar: "1.90 MB" stands for a whole range of counts, while the report has to say 2000000.

For the type I add a column to the table instead of deriving the expectation from the status text. A derivation would need a second mapping inside the test, and that mapping could be wrong in the same way as the program. `FileType` has ten enumerators and the table has ten distinct status texts, so each text has one natural counterpart. The `CDXA` row, whose text is "Unsupported / Unknown RIFF file", expects `FileType::Riff`. The `RIFX` row, whose text is "Not a Valid AVI File: Bad Header", expects `FileType::Unknown`. Those two are the least obvious pairs, so they gain most from being written down.

I compare the enumerators themselves and append `FileTypeName` to the failure message. A scoped enum without a printer shows up in GoogleTest as raw bytes, which helps nobody. Comparing the names alone would be readable, but it would tie the identification check to the spelling of those names, which is a separate matter.

For the missing bytes I compute the expectation from the case instead of adding another column. The size on disk is `c.onDisk` when that is set, and otherwise the built file's length plus `c.appended`. The shortfall is the declared size plus the 8 bytes of the chunk header, minus the size on disk. All of this is in `std::int64_t`, because the inputs are chosen to break 32-bit arithmetic: `0xFFFFFFF0` is 4294967280 unsigned, but -16 when read as a signed 32-bit value.

Whole files need some care. With 1 GiB declared and 3758096384 bytes on disk, the shortfall comes out as -2684354552. The report describes `missingBytes` as the bytes declared beyond the file's end, so zero is the likely value, but the field is signed and the contract does not say that a surplus is clamped. I therefore require only that the report claims nothing missing, which means a value of at most 0. When the shortfall is positive, I require the exact number. The size itself must equal the size on disk in both situations.

One combination is absent from the table. No present case both appends bytes and declares more than the file holds. I add `exact + 1025` with one byte appended, which leaves 1024 bytes missing. It should therefore read "May be truncated:1.00 KB are missing.", the same as the existing 1024 case, and not the stronger verdict that `exact + 1025` gets without the extra byte. This pins down that the verdict follows the real file size and not the declared size alone.

The existing checks all stay, so the texts remain covered as they are today. The truncation cases also expect `FileType::Avi` throughout, because a file that is cut short is still identified by its leading bytes. No new include is needed: the window fixture already brings in the dialog's header, which in turn includes the one that declares the report and its types.

@@ -9,28 +9,30 @@
 // Only an AVI is walked; the verdict shows that.
 TEST_F(DialogTest, IdentificationTableRowByRow) {
     const Bytes riffHeader = "RIFF" + Le32(56);
-    const struct { const char* name; Bytes head; const char* status; } cases[] = {
-        {"ASF", Bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16),
+    const struct { const char* name; Bytes head; FileType type; const char* status; } cases[] = {
+        {"ASF", Bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), FileType::Asf,
          "File is ASF (.WMA/.WMV) - not supported"},
-        {"QuickTime", Bytes("\0\0\0\x20moov", 8), "File is Quicktime (.MOV) - not supported"},
-        {"QuickTime before MPEG", Bytes("\0\0\x01\xBAmoov", 8), "File is Quicktime (.MOV) - not supported"},
-        {"MPEG", Bytes("\0\0\x01\xB3", 4), "File is MPEG (.MPG/.MPEG) - not supported"},
-        {"RAR", "Rar!\x1a\x07", "File is Winrar (/RAR) - not supported"},
-        {"ZIP", Bytes("PK\x03\x04", 4), "File is Zipped (.ZIP) - not supported"},
-        {"Ogg", "OggS", "File is Ogg Media (.OGM) - not supported"},
-        {"RIFX", "RIFX" + Le32(56) + "AVI ", "Not a Valid AVI File: Bad Header"},
-        {"WAVE", riffHeader + "WAVE", "File is .WAV audio - not supported"},
-        {"wave", "riff" + Le32(56) + "wave", "File is .WAV audio - not supported"},
-        {"CDXA", riffHeader + "CDXA", "Unsupported / Unknown RIFF file"},
-        {"AVI", riffHeader + "AVI ", "File Length Correct"},
-        {"avi", riffHeader + "avi ", "File Length Correct"},
-        {"AVIX", riffHeader + "AVIX", "File Length Correct"},
-        {"riff", "riff" + Le32(56) + "AVI ", "File Length Correct"},
+        {"QuickTime", Bytes("\0\0\0\x20moov", 8), FileType::QuickTime, "File is Quicktime (.MOV) - not supported"},
+        {"QuickTime before MPEG", Bytes("\0\0\x01\xBAmoov", 8), FileType::QuickTime,
+         "File is Quicktime (.MOV) - not supported"},
+        {"MPEG", Bytes("\0\0\x01\xB3", 4), FileType::Mpeg, "File is MPEG (.MPG/.MPEG) - not supported"},
+        {"RAR", "Rar!\x1a\x07", FileType::Rar, "File is Winrar (/RAR) - not supported"},
+        {"ZIP", Bytes("PK\x03\x04", 4), FileType::Zip, "File is Zipped (.ZIP) - not supported"},
+        {"Ogg", "OggS", FileType::Ogg, "File is Ogg Media (.OGM) - not supported"},
+        {"RIFX", "RIFX" + Le32(56) + "AVI ", FileType::Unknown, "Not a Valid AVI File: Bad Header"},
+        {"WAVE", riffHeader + "WAVE", FileType::Wav, "File is .WAV audio - not supported"},
+        {"wave", "riff" + Le32(56) + "wave", FileType::Wav, "File is .WAV audio - not supported"},
+        {"CDXA", riffHeader + "CDXA", FileType::Riff, "Unsupported / Unknown RIFF file"},
+        {"AVI", riffHeader + "AVI ", FileType::Avi, "File Length Correct"},
+        {"avi", riffHeader + "avi ", FileType::Avi, "File Length Correct"},
+        {"AVIX", riffHeader + "AVIX", FileType::Avi, "File Length Correct"},
+        {"riff", "riff" + Le32(56) + "AVI ", FileType::Avi, "File Length Correct"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.head + Bytes(64 - c.head.size(), '\0'));
         EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(dialog.Report().type, c.type) << FileTypeName(dialog.Report().type);
         const bool walked = std::string(c.status) == "File Length Correct";
         EXPECT_EQ(dialog.FileAnalysed(), walked);
         EXPECT_EQ(Text(control::kAudioEncoding) == "n.a.", !walked) << Text(control::kAudioEncoding);
@@ -51,6 +53,7 @@
         {exact + 1, 0, 0, "May be truncated:1 bytes are missing."},
         {exact + 1024, 0, 0, "May be truncated:1.00 KB are missing."},
         {exact + 1025, 0, 0, "===> Truncated: 1.00 KB are missing."},
+        {exact + 1025, 1, 0, "May be truncated:1.00 KB are missing."},
         {exact + 2000000, 0, 0, "===> Truncated: 1.90 MB are missing."},
         {0xFFFFFFF0, 0, 0, "===> Truncated: 4,095 MB are missing."},
         {1u << 30, 0, 3758096384, "File Length Correct", "3,584 MB   (3,670,016 KB    3,758,096,384 bytes)"},
@@ -64,6 +67,17 @@
         EXPECT_TRUE(dialog.FileAnalysed());
         EXPECT_FALSE(fields.Rows().empty());
         EXPECT_EQ(Text(control::kVideoFourCC), "XVID");
+        // The report tells to the byte what the window's texts round.
+        const AviReport& report = dialog.Report();
+        const std::int64_t onDisk = c.onDisk ? c.onDisk : static_cast<std::int64_t>(avi.size() + c.appended);
+        const std::int64_t missing = std::int64_t{c.declared} + 8 - onDisk;
+        EXPECT_EQ(report.type, FileType::Avi) << FileTypeName(report.type);
+        EXPECT_EQ(report.size, onDisk);
+        if (missing > 0) {
+            EXPECT_EQ(report.missingBytes, missing);
+        } else {
+            EXPECT_LE(report.missingBytes, 0);
+        }
         if (c.size) {
             EXPECT_EQ(Text(control::kFileSize), c.size);
         }
